While a number is being entered, nothing on the screen tells the user whether the line editor is inserting or overtyping. When the function-key line is on, its 40th column should show an `I` for as long as insert mode is active during the entry, and be blank again once the entry ends.

For the sign to be reliable, the line itself must stay intact. If it is on, it should still be there after the menu screen is opened again and after a started program returns, and it should follow a change of text colour.

`EditEntry` passes every key except a hangup to `entry_.Apply` and acts only on the outcome. `EntryLine` offers `InsertMode()`, but nothing in this loop asks for it. Pressing Insert most likely yields `Outcome::None`, because neither the text nor the position changes, and that case just breaks out of the switch. The user finds out which mode is active by typing a character and seeing what happens to the rest of the number.

A PC would normally signal this through the cursor's shape, but the `Display` interface has no call for that: it offers only `MoveCursor` for the cursor. Giving it one would mean changing the interface and everything that implements it. The function-key line is the better place. It is outside the scrolling text, the user turns it on deliberately, and it has a spare cell.

That cell is the last one. For the fifth key `col` is 32, so the digit goes to index 32, the reversed label to 33 through 38, and a plain blank to 39, which is the 40th column. I prefer it to the F5 label, although "Insert" would fit those six cells exactly, because a word there would read as the function of F5. With the line off, I leave the screen as it is today, since a lone letter on an otherwise empty bottom row would be confusing.

The mark belongs to one entry, so I want its state to live as long as one call of `EditEntry` and no longer. A small local class, `InsertMark`, holds the display, the row, the pen and whether the mark is currently shown. `Set` writes the cell only when that state changes, so ordinary typing causes no extra output. A new data member of the console would also work, but it would have to be reset on every path that leaves the entry, and the header would change for something no caller needs.

The mode has to be checked after every key, whatever the outcome. A cursor key may well end insert mode and report `Edited`, and the Insert key probably reports `None`. Putting the check at the top of the loop covers both. It also covers the start of an entry, in case `entry_.Clear()` leaves insert mode on, which I have not confirmed. `ShowEntryCursor` moves to the same spot, directly after the mark is set, because drawing must be followed by placing the cursor and flushing. The separate call before `EditEntry` in `InputNumber` then has no purpose, since the loop does the same thing before its first `Read`.

Ctrl+T needs care. `DrawKeyLine` leaves the last cell blank, so `InsertMark` must forget that it had drawn anything there. Suppose insert mode is on and the line is off. Today Ctrl+T draws the five keys with a blank at index 39. With the change it draws the same keys, `Forget` sets the state to not shown, and the next pass of the loop puts `I` at index 39. Pressing Ctrl+T again turns `keyLine_` off, and the following `Set(false)` writes nothing.

The mark must go when the entry ends, since after that it would describe an editor that is not running. Enter therefore clears it before returning, and a break clears it before `Break()` is called. I leave the hangup path alone: it throws a `ProgramStop` because the terminal has gone away, so there is nobody to show a clean line to.

The second half of the work comes from the line not being dependable today. When `SetMenuMode()` reports a real mode change, `OpenMenuScreen` clears all the display's rows, yet `keyLine_` keeps its value. Suppose the user turned the line on and the screen is then opened again. The bottom row is now empty while `KeyLineShown()` still returns true, and the next Ctrl+T only switches the flag off, so the line comes back on the second press. With a mark added, that state would show a single `I` on an empty row. Redrawing the line before `Show()` fixes this, and I do it for the other branch as well, where another program may have written over the row.

`RunProgram` has the same weakness. The started program probably shares the terminal and can write on any row, and afterwards the console only takes over the cursor. The launcher also asks for a number with its exit prompt, and I do not want to rely on the screen always being reopened before an entry. So the line is drawn again there too, between `TakeCursor` and `Show`.

`SetMenuColours` stores the new text colour but leaves the line in the old one. If the colour goes from 15 to 14, the digits stay white while a mark drawn with `Pen()` would be yellow. Redrawing right after `text_` is assigned keeps them in agreement. Both here and in `RunProgram` I also require `open_`, because the display should not be drawn on for this purpose before the menu screen exists. In `SetMenuColours` the redraw is followed by `Show()`, which puts the cursor back, since a call without a background flushes nothing by itself.

With the line off, which is how the console starts, the cells that get drawn are the same as now. Callers that never press Ctrl+T should see no difference, and no signature changes. The one ordering change is that the cursor is shown at the start of each pass instead of at its end, which still places it before every `Read`.

Tests should turn the line on, press Insert and expect `I` in row 25, column 40 while the entry is open, then a blank there after Enter and after Ctrl+C. They should also toggle the line while insert mode is active, and check that insert mode with the line off leaves the bottom row untouched. Further cases should reopen the menu screen with a mode change, return from a program that overwrote the bottom row, and change the text colour, each time expecting the five keys in the current colours.

@@ -14,6 +14,34 @@
 
 constexpr std::uint16_t kCodeSegment = 0x0B7E;
 constexpr int kFullRow = LauncherConsole::kLineWidth + 1;
+
+// The sign of the insert mode in the last cell of the function-key line, for as long as
+// one entry is edited. It draws only when the mark comes or goes; placing the cursor
+// and flushing afterwards is left to the console.
+class InsertMark {
+public:
+    InsertMark(platform::Display& display, int row, platform::Attribute pen)
+        : display_(display), row_(row), pen_(pen)
+    {}
+
+    void Set(bool shown)
+    {
+        if (shown == shown_) return;
+        display_.Put(row_, kColumn, shown ? "I" : " ", pen_);
+        shown_ = shown;
+    }
+
+    // The function-key line was drawn anew or wiped: the cell is blank again.
+    void Forget() { shown_ = false; }
+
+private:
+    static constexpr int kColumn = LauncherConsole::kLineWidth - 1;  // 0-based
+
+    platform::Display& display_;
+    int row_;  // 0-based
+    platform::Attribute pen_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +78,15 @@
     text_ = 15;
     open_ = true;
     if (host_.SetMenuMode()) {
-        // Setting the mode clears the whole display to colour 0.
+        // Setting the mode clears the whole display to colour 0, the function-key line too.
         display_.ClearRows(0, display_.Rows() - 1, Pen());
         display_.SetPaletteEntry0(0);
         row_ = col_ = 1;
     } else {
         TakeCursor(host_.ReadCursor());
     }
+    // Cleared just now, or written over by another program.
+    if (keyLine_) DrawKeyLine();
     Show();
 }
 
@@ -65,6 +95,11 @@
     if (text < 0 || text > 15 || (background && (*background < 0 || *background > 15)))
         FatalStop(RunTimeError::IllegalFunctionCall, ErrorSite::SetMenuColours);
     text_ = static_cast<platform::ColourCode>(text);
+    if (open_ && keyLine_) {
+        // The function-key line follows the text colour, as the insert mark on it does.
+        DrawKeyLine();
+        Show();
+    }
     if (background) {
         const auto c = static_cast<platform::ColourCode>(*background);
         display_.SetPaletteEntry0(c);
@@ -159,6 +194,8 @@
     case platform::StartFailure::Other: FatalStop(RunTimeError::IllegalFunctionCall, ErrorSite::RunProgram);
     }
     TakeCursor(host_.ReadCursor());
+    // The program may have written over the function-key line.
+    if (open_ && keyLine_) DrawKeyLine();
     Show();
 }
 
@@ -211,7 +248,6 @@
         shown_.clear();
         entryRow_ = row_;
         entryCol_ = col_;
-        ShowEntryCursor();
         EditEntry();
 
         const CursorPlace at = EntryCursor();
@@ -234,23 +270,32 @@
     }
 }
 
+// Any key may change the insert mode, whatever its outcome, so the mark is looked at
+// before each wait for a key; it goes when the entry ends.
 void LauncherConsole::EditEntry()
 {
+    InsertMark mark(display_, rows_ - 1, Pen());
     for (;;) {
+        mark.Set(keyLine_ && entry_.InsertMode());
+        ShowEntryCursor();
         const Key key = keyboard_.Read();
         if (key.code == KeyCode::Hangup) throw platform::ProgramStop{0};
         switch (entry_.Apply(key)) {
         case EntryLine::Outcome::None: break;
         case EntryLine::Outcome::Edited: DrawEntry(); break;
         case EntryLine::Outcome::Beep: display_.Bell(); break;
-        case EntryLine::Outcome::Enter: return;
-        case EntryLine::Outcome::Break: Break();
+        case EntryLine::Outcome::Enter:
+            mark.Set(false);
+            return;
+        case EntryLine::Outcome::Break:
+            mark.Set(false);
+            Break();
         case EntryLine::Outcome::ToggleKeyLine:
             keyLine_ = !keyLine_;
             DrawKeyLine();
+            mark.Forget();
             break;
         }
-        ShowEntryCursor();
     }
 }
 
@@ -318,6 +363,7 @@
         const int col = (key - 1) * 8;
         display_.Put(row, col, std::string(1, static_cast<char>('0' + key)), Pen());
         display_.Put(row, col + 1, std::string(6, ' '), reverse);
+        // The blank after F5 is the line's last cell, where an entry shows its insert mark.
         display_.Put(row, col + 7, " ", Pen());
     }
 }
